The path search tests leave two documented promises of the search unchecked. No case uses a buffer that is exactly large enough, or one byte too small, for the found path. No case has the same file name in both the current folder and a listed folder, so the order is not pinned. Cover both, so that an off-by-one or a swapped search order fails a test.

The buffer checks for DosSearchPath sit far from the limit they are meant to guard. The call with `small` offers 8 bytes, and the successful call offers the 510 bytes of `buffer`. The header promises ERROR_BUFFER_OVERFLOW when the path does not fit together with its terminating zero, so the interesting sizes are the length of the path and that length plus one. If the found path were /tmp/quendal-test-abc123/second/quendal.ini, it would have 43 characters. A comparison that forgot the zero would accept 43 bytes and write a 44th, yet the sizes 8 and 510 would still give the expected results.

I therefore derive the sizes from the expected path instead of writing a number, because the temporary folder's name differs from run to run. For the example path, the new checks expect ERROR_BUFFER_OVERFLOW with 43 bytes and NO_ERROR with 44. The storage is a string of that larger size filled with '#', so a call that returned success without writing the path or its zero would show up in the comparison. Reusing `buffer` after its own successful search would be weaker, since it would already hold the right text.

The second need is the order of the search. SEARCH_CUR_DIRECTORY is documented to look in the current folder first, and a file that exists in just one place cannot prove that, because either order finds it. I want a separate test with two temporary folders that both hold quendal.ini. With the flag the result must be the copy in the current folder, and with SEARCH_PATH alone it must be the listed copy. A third search asks for plxtnd5.fnt, which only the listed folder holds, and shows that the flag adds a place to look without replacing the list. Each search expects a different path from the one before it, so a stale value in `found` cannot pass.

I pass the list directly and do not go through an environment variable. The order does not depend on where the list comes from, and this way the test has no variable to set and clear. The expected path in the current folder is built from what DosQueryCurrentDir reports, because the temporary folder's own path may go through a symbolic link. The listed folder needs no such care, as its path is handed in as text and should come back with the file name appended.

The current folder belongs to the whole process, so the new test has to save it and restore it at the end, with DosSetCurrentDir as the preceding test does. The checks between entering the temporary folder and restoring the old one are EXPECT_EQ and not ASSERT_EQ, so a failed search still reaches the restoring call and does not disturb later tests. The platform code needs no change, since both expectations follow from what its header already promises.

@@ -67,6 +67,14 @@
     // succeeds with the larger buffer.
     char small[8];
     EXPECT_EQ(DosSearchPath(0, list.c_str(), "quendal.ini", small, sizeof small), ERROR_BUFFER_OVERFLOW);
+    // The terminating zero needs a byte of its own: a buffer of just the path's length is one byte
+    // short, and one byte more is enough.
+    const std::string expected = folder / "second/quendal.ini";
+    const ULONG length = static_cast<ULONG>(expected.size());
+    std::string exact(expected.size() + 1, '#');
+    EXPECT_EQ(DosSearchPath(0, list.c_str(), "quendal.ini", exact.data(), length), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(DosSearchPath(0, list.c_str(), "quendal.ini", exact.data(), length + 1), NO_ERROR);
+    EXPECT_STREQ(exact.c_str(), expected.c_str());
     char buffer[510];
     ASSERT_EQ(DosSearchPath(0, list.c_str(), "quendal.ini", buffer, sizeof buffer), NO_ERROR);
     EXPECT_EQ(std::string(buffer), folder / "second/quendal.ini");
@@ -98,6 +106,33 @@
     ASSERT_EQ(DosSetCurrentDir(before.c_str()), NO_ERROR);
 }
 
+// Both folders hold quendal.ini, so the path found tells which of them was searched first.
+TEST(Environment, CurrentFolderComesBeforeTheList)
+{
+    TemporaryFolder current;
+    TemporaryFolder listed;
+    Touch(current / "quendal.ini");
+    Touch(listed / "quendal.ini");
+    Touch(listed / "plxtnd5.fnt");
+    const std::string list = listed.path().string();
+    std::string before;
+    ASSERT_EQ(DosQueryCurrentDir(&before), NO_ERROR);
+    ASSERT_EQ(DosSetCurrentDir(current.path().c_str()), NO_ERROR);
+    std::string now;
+    EXPECT_EQ(DosQueryCurrentDir(&now), NO_ERROR);
+
+    std::string found;
+    EXPECT_EQ(SearchPath(SEARCH_CUR_DIRECTORY, list, "quendal.ini", &found), NO_ERROR);
+    EXPECT_EQ(found, now + "/quendal.ini");
+    // Without the flag the current folder does not count.
+    EXPECT_EQ(SearchPath(SEARCH_PATH, list, "quendal.ini", &found), NO_ERROR);
+    EXPECT_EQ(found, listed / "quendal.ini");
+    // A file that the current folder lacks is still found through the list.
+    EXPECT_EQ(SearchPath(SEARCH_CUR_DIRECTORY, list, "plxtnd5.fnt", &found), NO_ERROR);
+    EXPECT_EQ(found, listed / "plxtnd5.fnt");
+    ASSERT_EQ(DosSetCurrentDir(before.c_str()), NO_ERROR);
+}
+
 TEST(Environment, ProcessAndSystemInformation)
 {
     EXPECT_EQ(DosQueryProcessId(), static_cast<PID>(getpid()));
